A property path can pick a collection item by its position alone, as in `Columns<1>.Caption`. If the columns are reordered or one is inserted, the language record then addresses the wrong column, and nothing signals it.

Please let an item part also name its item by a string property and its value, as in `Columns<FieldName:Artist>.Caption`. The first item whose property has exactly that value should be used, and callers should receive its position as the index. If no item matches, the path should resolve to no property. Numeric indexes must keep working as they do now.

`LcResolvePropPath` walks a path part by part. For each part it calls `LcParseIndexedName`, which yields a kind, an integer index and a name. When an item part is followed by another part, the walk calls `CollectionItem` with that integer. A position is therefore the one way to say which item is meant, and a position is a weak key for something like grid columns. `Columns<1>.Caption` still resolves after a column is inserted in front, but it now reaches a different column, so a translated caption lands on the wrong heading without any error.

The text between the brackets goes straight into `StrToInt`, so there is no room for another form today. Take `Columns<FieldName:Artist>.Caption` on a collection whose items publish `FieldName` with the values `Title` and `Artist`. The first part gives the index text `FieldName:Artist`, which is no integer, so `EConvertError` is raised before the `Columns` property is even looked up. This also means that the new form takes no meaning away from a working path, because a text with a colon in it is never a valid integer.

I choose the colon as separator for a practical reason. An equals sign would read more naturally, but these paths come out of language file keys, where an equals sign probably ends the key already. The property name is the text before the first colon and the value is everything after it, so a value may itself contain colons.

The number cannot be worked out while the part is being parsed, because finding it takes the actual collection, and `LcParseIndexedName` sees just the text. Its declared contract is also to raise `EConvertError` when the index is no integer, and I want to keep that. So I separate the bracket scan from the integer conversion. `SplitPart` returns the kind, the name and the raw index text, `LcParseIndexedName` becomes `SplitPart` followed by `StrToInt`, and the walk uses `SplitPart` directly so that it can see the text before deciding how to read it. The alternative is to catch `EConvertError` in the walk and try the selector afterwards, but that uses an exception for an expected input and would need the raw text anyway.

The search itself is a new helper, `FindItem`. It goes through the collection in order, looks up the named property on each item's own class, and compares the value of a string property with the wanted text. `FindProperty` ignores case, so the property name does too, while the value has to match exactly. An item that lacks the property, or has an object property of that name, is passed over. Both texts go through `FromCodePage1252` first, as the part names already do, so accented values compare correctly. `CollectionItem` turns into `AsCollection`, because the search needs `Count()` as well as `Items()`, and the cast with its `EInvalidCast` should stay in one place.

With the example above, the walk now finds `Columns`, gets the collection from `GetObjectProp`, and `FindItem` returns 1 because `Artist` is the second item. `index` becomes 1, `object` moves to that item, and the next part resolves `Caption` on it. That is the same result as `Columns<1>.Caption` gives today with this column order. If the two columns swap places, the numeric path reaches `Title`, while the selector finds `Artist` at 0.

The last part needs separate care. At present the walk returns the property as soon as it reaches the last part, leaving `object` at the owner and the parsed number in `index`. A path that ends in `Columns<FieldName:Artist>` must hand out a real number too, so a selector in the last part is resolved before the property is returned, and `object` still stays at the owner. A caller that reads `kind` and `index` afterwards then needs no knowledge of the new form. An ordinary last part keeps its early return and never touches the property's value.

For a selector without a match I return `nullptr` and do not raise `EListError`. An unknown property name already ends the walk that way, and an absent field name is the same sort of miss. The list index message also wants a number, and there is none to report. A property that currently holds no object counts as no match as well. A selector on an object that is no collection raises `EInvalidCast`, in line with what the header promises for items.

There are limits that come from the syntax around the part. Paths are split at dots, and `Prop.cpp` cuts the key text at hyphens before it gets that far, so a value containing either character cannot be written there. A `>` ends the value early. Field names rarely contain any of these. A selector should also name a property that the language does not translate, because matching on a caption would stop working once that caption has been replaced.

Line parts do not take the new form. `Items(a:b)` still goes through `StrToInt` and raises `EConvertError`, because lines of a string list have no published properties to search.

Tests should pin down a selector in the middle of a path and one in the last part, checking `object`, `kind` and `index` in both cases. They should also cover two items with the same value, where the first wins, a value that no item has, a selector on a font or similar object, and a property name in different case. `LcParseIndexedName` should still raise `EConvertError` for `Columns<FieldName:Artist>`, and numeric parts should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Parses the dotted, indexed property paths of language records and walks them over published
  * properties. LcNextField splits a path into parts, LcParseIndexedName reads each part's name and
- * index, and LcResolvePropPath follows object properties and collection items part by part. Index
- * text that is no integer, and items of things that are no collections, raise the platform's
- * exceptions.
+ * index, and LcResolvePropPath follows object properties and collection items part by part. The walk
+ * also takes an item by the value of one of its string properties, as in "Columns<FieldName:Artist>".
+ * Other index text that is no integer, and items of things that are no collections, raise the
+ * platform's exceptions.
  */
 #include "lang/PropertyPath.h"
+
+#include <optional>
 
 #include "platform/component/Collection.h"
 #include "platform/component/Exception.h"
@@ -24,11 +27,28 @@
   return *value;
 }
 
-// Item `index` of the collection that `object` is.
-platform::TObject* CollectionItem(platform::TObject* object, int index) {
+// The collection that `object` is.
+platform::TCollection& AsCollection(platform::TObject* object) {
   auto* collection = dynamic_cast<platform::TCollection*>(object);
   if (collection == nullptr) throw platform::EInvalidCast(&platform::SInvalidCast);
-  return collection->Items(index);
+  return *collection;
+}
+
+// The index of the first item that `selector` ("Property:value") names in the collection that
+// `object` is; none without a match or without an object. The value must match exactly.
+std::optional<int> FindItem(platform::TObject* object, const AnsiString& selector) {
+  if (object == nullptr) return std::nullopt;
+  const platform::TCollection& collection = AsCollection(object);
+  const std::size_t colon = selector.find(':');
+  const UnicodeString name = FromCodePage1252(selector.substr(0, colon));
+  const UnicodeString value = FromCodePage1252(selector.substr(colon + 1));
+  for (int i = 0; i < collection.Count(); ++i) {
+    const platform::TObject* item = collection.Items(i);
+    const platform::TPropInfo* property = item->ClassType().FindProperty(name);
+    if (property == nullptr || property->Kind() != platform::TPropKind::String) continue;
+    if (property->GetStrProp(*item) == value) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,9 +77,10 @@
   return text.substr(from, static_cast<std::size_t>(found) - 1 - from);
 }
 
-void LcParseIndexedName(const AnsiString& part, TPartKind& kind, int& index, AnsiString& name) {
+// Splits a part into its name and the text in its brackets, which is empty for a bare name.
+static void SplitPart(const AnsiString& part, TPartKind& kind, AnsiString& name, AnsiString& indexText) {
   kind = TPartKind::Name;
-  index = 0;
+  indexText.clear();
   // A '<' is looked for first; only without one is '(' taken, closing at ')'.
   char closing = '>';
   std::size_t open = part.find('<');
@@ -75,7 +96,14 @@
   name = part.substr(0, open);
   const std::size_t close = part.find(closing, open + 1);
   // Without a closing bracket the index runs to the end of the part.
-  index = StrToInt(part.substr(open + 1, close == AnsiString::npos ? AnsiString::npos : close - open - 1));
+  indexText = part.substr(open + 1, close == AnsiString::npos ? AnsiString::npos : close - open - 1);
+}
+
+void LcParseIndexedName(const AnsiString& part, TPartKind& kind, int& index, AnsiString& name) {
+  AnsiString indexText;
+  SplitPart(part, kind, name, indexText);
+  index = 0;
+  if (kind != TPartKind::Name) index = StrToInt(indexText);
 }
 
 const platform::TPropInfo* LcResolvePropPath(platform::TObject*& object, const std::vector<AnsiString>& parts,
@@ -83,16 +111,29 @@
   // A loop rather than recursion, so a long path cannot exhaust the stack.
   for (std::size_t k = partIndex; k < parts.size(); ++k) {
     AnsiString name;
-    LcParseIndexedName(parts[k], kind, index, name);
+    AnsiString indexText;
+    SplitPart(parts[k], kind, name, indexText);
+    const bool selects = kind == TPartKind::Item && indexText.find(':') != AnsiString::npos;
+    index = 0;
+    if (kind != TPartKind::Name && !selects) index = StrToInt(indexText);
     const platform::TPropInfo* property = object->ClassType().FindProperty(FromCodePage1252(name));
     if (property == nullptr) return nullptr;
-    if (k + 1 == parts.size()) return property;
+    const bool last = k + 1 == parts.size();
+    if (last && !selects) return property;
     if (property->Kind() != platform::TPropKind::Object) return nullptr;
-    object = property->GetObjectProp(*object);
+    platform::TObject* held = property->GetObjectProp(*object);
+    if (selects) {
+      // Even in the last part, so that the caller gets the item's number in `index`.
+      const std::optional<int> found = FindItem(held, indexText);
+      if (!found) return nullptr;
+      index = *found;
+      if (last) return property;
+    }
+    object = held;
     // Only the last part may name a non-object property. A line part before the end stops the walk
     // with `object` at the string list.
     if (object == nullptr || kind == TPartKind::Line) return nullptr;
-    if (kind == TPartKind::Item) object = CollectionItem(object, index);
+    if (kind == TPartKind::Item) object = AsCollection(object).Items(index);
   }
   return nullptr;
 }
